When a playback timing test fails, its message often does not say enough to find the cause. Two rows of the first table can fail with the same text, the speed change cases give only a name and two lists of times, and the checks on changed anchors say nothing about the anchor. Failures should identify their case with its inputs, show event by event what was recorded, due and sent, and show the anchor in use. If the window does not open for a case, the test should stop there and name that case. Keep every existing check and expected value.

These tests compare schedules, and a schedule that goes wrong usually does so at one event and then stays wrong for the events after it. What I need from a failure is therefore the case, its inputs and the first event that deviates. The present messages give parts of this at best, and I would have to work out the rest by hand from the source.

In the first test, the check on `due` prints `c.event_time` and `c.speed`, and the check on the wait prints `c.event_time` alone. Five rows of the table share the event time 101.5, so a failed wait check in any of them carries the same message, "101.5". The last two rows share 101.0, the start time and the speed, and differ only in `elapsed`, which neither message includes.

Some rows do have an explanation, such as "due this moment" or "overdue: no wait, however late", but it is a source comment and cannot reach the output. I make these remarks a `name` field at the front of `Case` and give the rows without a remark a short name too. The numbers in every row stay as they are, so the test still checks the same eight inputs against the same results.

Take the last row: event time 101.0, start 100.0, speed 1.0 and 3.0 s elapsed. If `wait_seconds` returned -2 there instead of 0, the present message would add "101" to the two compared values, which is also what the row above it would add. With the new lines the failure carries "overdue: no wait, however late: recorded at 101 from 100, at 1x, 3 s into the playback", and the check itself adds "due at 1".

I use `SCOPED_TRACE` for this rather than a longer message on each check. The two checks in the loop need the same context, and a trace attaches it to whichever of them fails without writing it twice. The wait check keeps a small message of its own because its input `due` is computed, not read from the table. Seeing that value tells me whether the wait is wrong by itself or only follows from a wrong due time.

The player test prints `c.name` after an `EXPECT_EQ` of two vectors of strings. The name describes the case in words, but the message does not include the recorded times, the starting speed or the list of changes as data. The reader also has to count through both vectors to find where they part. In addition, `move_times` cuts each action at its first space, so what was actually sent at a given time is lost before the comparison takes place.

For the comparison I therefore keep the vector that `play_on_the_clock` returns and pass it to `event_table`, which writes one line per event with the recorded time, the due time and the whole action. A line whose due and sent times disagree begins with an exclamation mark. The comparison still uses `move_times(sent)` against `as_times(c.times)`, so what passes and what fails does not change. The table is also built from the same formatted strings, so its marks agree with the check's own idea of equality.

As an example, take events recorded at 50.0, 50.6 and 51.2, played at 1x, at 2x from 0.1 s and at 1x again from 0.3 s. They are due at 0.000, 0.400 and 1.000. If the second were sent at 0.500 and the third at 1.100, the present output would be two lists and the name. The new output marks lines 2 and 3, and line 2 reads 50.600, then 0.400, then the action sent at 0.500. The trace gives the speeds as "1x, 2x from 0.100 s, 1x from 0.300 s".

The columns can differ in length, because a player may send too few actions or too many. The table runs to the longest of the three and writes "nothing" where a column has ended, so a missing event gets a marked line and no index goes past the end of a vector. The streamed message is only evaluated when the comparison fails, so a passing case does not build the table.

The trace in the player loop starts before `build()`, so it also covers the window opening. `open_window` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the loop would go on to play without a window. That probably ends in the use of a button that does not exist, which would bury the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the case named. The price is that later cases do not run after such a failure, which I accept, since they would most likely fail the same way.

The third test has no messages at all, and one gap matters there: `faster.recorded` is checked directly, but `faster.elapsed` is not. If `change_speed` returned an `elapsed` of 0, the `recorded` check and the zero wait would still pass. Of the checks on `faster`, only the one on the event at 51.0 would fail, with 0.1 against 0.9. A trace with the whole anchor shows "elapsed 0" beside that failure, which points straight at the wrong field.

`anchor_text` sets the stream's precision to `max_digits10`, because two of these checks allow only 1e-12 and a stream's default six digits could print a wrong anchor as if it were right. The cost is that 50.8 may appear with a long tail of digits, which is acceptable in a failure message. The second trace is added once `again` exists, while the first stays in scope, so a late failure shows both anchors, the newer one first.

I considered a stream operator or a gtest printer for `PlaybackAnchor`, but that would have to live with the type in `macro` to be found reliably, and only these tests need it. Local helpers that return strings are enough. No further test is needed, as the existing checks pin the behaviour. What I still want to do is break an expected value locally in each test and read the resulting message, because passing runs never show this text.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,24 +18,39 @@
 
 using macro::PlaybackAnchor;
 
+// An anchor in full, for the messages of failed checks: with every digit of its times, as some
+// checks are closer than the six digits a stream writes by itself.
+std::string anchor_text(const PlaybackAnchor& anchor) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "recorded "
+       << anchor.recorded << ", elapsed " << anchor.elapsed << ", speed " << anchor.speed;
+  return text.str();
+}
+
 TEST(PlaybackTiming, EventsAreDueFromTheFirstAtTheSpeedAndWaitedForFromTheStart) {
   struct Case {
+    const char* name;
     double event_time, start_time, speed, elapsed;
     double due, wait;
   };
   const Case cases[] = {
-      {100.0, 100.0, 1.0, 0.0, 0.0, 0.0},    // the first event: at once
-      {101.5, 100.0, 1.0, 0.25, 1.5, 1.25},  // waits only what is left
-      {101.5, 100.0, 2.0, 0.0, 0.75, 0.75},  {101.5, 100.0, 0.5, 1.0, 3.0, 2.0},
-      {101.5, 100.0, 10.0, 0.0, 0.15, 0.15}, {101.5, 100.0, 0.1, 0.0, 15.0, 15.0},
-      {101.0, 100.0, 1.0, 1.0, 1.0, 0.0},  // due this moment
-      {101.0, 100.0, 1.0, 3.0, 1.0, 0.0},  // overdue: no wait, however late
+      {"the first event: at once", 100.0, 100.0, 1.0, 0.0, 0.0, 0.0},
+      {"waits only what is left", 101.5, 100.0, 1.0, 0.25, 1.5, 1.25},
+      {"twice the speed", 101.5, 100.0, 2.0, 0.0, 0.75, 0.75},
+      {"half the speed, part of the wait over", 101.5, 100.0, 0.5, 1.0, 3.0, 2.0},
+      {"ten times the speed", 101.5, 100.0, 10.0, 0.0, 0.15, 0.15},
+      {"a tenth of the speed", 101.5, 100.0, 0.1, 0.0, 15.0, 15.0},
+      {"due this moment", 101.0, 100.0, 1.0, 1.0, 1.0, 0.0},
+      {"overdue: no wait, however late", 101.0, 100.0, 1.0, 3.0, 1.0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": recorded at " << c.event_time << " from "
+                                    << c.start_time << ", at " << c.speed << "x, " << c.elapsed
+                                    << " s into the playback");
     const double due =
         macro::due_seconds({.recorded = c.start_time, .speed = c.speed}, c.event_time);
-    EXPECT_DOUBLE_EQ(due, c.due) << c.event_time << " at " << c.speed;
-    EXPECT_DOUBLE_EQ(macro::wait_seconds(due, c.elapsed), c.wait) << c.event_time;
+    EXPECT_DOUBLE_EQ(due, c.due);
+    EXPECT_DOUBLE_EQ(macro::wait_seconds(due, c.elapsed), c.wait) << "due at " << due;
   }
 }
 
@@ -50,6 +69,35 @@
   times.reserve(seconds.size());
   for (const double s : seconds) times.push_back(PlayerTest::seconds_text(s));
   return times;
+}
+
+// The speeds of a playback, for the messages of failed checks: "1x, 2x from 0.100 s".
+std::string speeds_text(double start_speed, const std::vector<PlayerTest::SpeedChange>& changes) {
+  std::ostringstream text;
+  text << start_speed << 'x';
+  for (const PlayerTest::SpeedChange& change : changes)
+    text << ", " << change.speed << "x from " << PlayerTest::seconds_text(change.at) << " s";
+  return text.str();
+}
+
+// One line for each event of a playback, for the message of a failed comparison: when it was
+// recorded, when it is due and the action sent, with "!" where the last two disagree.
+std::string event_table(const std::vector<double>& recorded, const std::vector<double>& due,
+                        const std::vector<PlayerTest::Timed>& sent) {
+  const std::vector<std::string> recorded_at = as_times(recorded);
+  const std::vector<std::string> due_at = as_times(due);
+  const std::vector<std::string> sent_at = move_times(sent);
+  const auto cell = [](const std::vector<std::string>& column, std::size_t row) {
+    return row < column.size() ? column[row] : std::string("nothing");
+  };
+  std::ostringstream table;
+  table << "event: recorded, due, sent";
+  const std::size_t rows = std::max({recorded.size(), due.size(), sent.size()});
+  for (std::size_t i = 0; i < rows; ++i) {
+    table << (cell(due_at, i) == cell(sent_at, i) ? "\n  " : "\n! ") << i + 1 << ": "
+          << cell(recorded_at, i) << ", " << cell(due_at, i) << ", " << cell(sent, i);
+  }
+  return table.str();
 }
 
 // Clicks recorded 600 ms apart, unless a case says otherwise.
@@ -107,11 +155,13 @@
        {0.0, 0.3, 0.6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (" + speeds_text(c.start_speed, c.changes) + ")");
     build();
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     app->playback_speed = c.start_speed;
     for (const double t : c.recorded) app->events.append(Event::move(1, 1, t));
-    EXPECT_EQ(move_times(play_on_the_clock(c.changes)), as_times(c.times)) << c.name;
+    const std::vector<Timed> sent = play_on_the_clock(c.changes);
+    EXPECT_EQ(move_times(sent), as_times(c.times)) << event_table(c.recorded, c.times, sent);
   }
 }
 
@@ -122,11 +172,13 @@
   const PlaybackAnchor start{.recorded = 50.0, .speed = 1.0};
   // 0.8 s in, the event recorded at 0.5 s not yet replayed.
   const PlaybackAnchor faster = macro::change_speed(start, 0.8, 2.0);
+  SCOPED_TRACE("anchor after 1x to 2x at 0.8 s: " + anchor_text(faster));
   EXPECT_DOUBLE_EQ(faster.recorded, 50.8);
   EXPECT_DOUBLE_EQ(macro::wait_seconds(macro::due_seconds(faster, 50.5), 0.8), 0.0);
   EXPECT_NEAR(macro::due_seconds(faster, 51.0), 0.9, 1e-12);
   // A reading older than the anchor (another thread's clock read) counts as the anchor's time.
   const PlaybackAnchor again = macro::change_speed(faster, 0.7, 4.0);
+  SCOPED_TRACE("anchor after 2x to 4x, read at 0.7 s: " + anchor_text(again));
   EXPECT_DOUBLE_EQ(again.elapsed, 0.8);
   EXPECT_DOUBLE_EQ(again.recorded, 50.8);
   EXPECT_NEAR(macro::due_seconds(again, 51.0), 0.85, 1e-12);
